The track spawner test claims a fresh track is placed each time the spawner is enabled, but after the second enable it only counts children. A second track left at the prefab's own pose, or a first track already marked for destruction, would still pass. The origin check also proves little if the prefab's pose was never read from its JSON. The test should hold the second track to the same expectations as the first, confirm that the first survives untouched, and confirm that the prefab has a pose to drop and that its position stays unchanged. Spawner behaviour must not change.

The spawner test is meant to show that every enable places a fresh copy of the Loop prefab at the origin. The first placement is checked properly: name, position, rotation and the Road child. After the holder is disabled and enabled again, though, the only check is that childCount() equals 2. That proves something was added, not that it is a correctly placed track, so the test promises more than it verifies.

Two wrong spawners show the gap. Suppose the second enable instantiates the prefab but keeps its authored position. The second child then sits at (5, 0, 5), childCount() is 2, and the present test passes. With the same checks applied to both tracks, the comparison with Vector3::zero fails, because the squared distance is 50 and Vector3 equality only tolerates a squared difference below 1e-10.

Now suppose the spawner destroys the old track when it places a new one. Objects carry a pending-destroy mark, so a destroyed child probably stays in the hierarchy until the frame ends. The count read straight after SetActive(true) would still be 2, and the present test would pass. Running one frame with world.Step() and counting again would give 1, which fails. I keep the immediate count as well, since it pins that placement happens on enable and does not wait for a frame. Both counts have to be ASSERT_EQ, because GetChild on a missing index would otherwise throw and hide the real failure.

There is also a weakness before anything is placed. The origin check means something only if the template really has a different pose. If the loader dropped the transform block, the template would sit at (0, 0, 0) with no turn, and the placed track would pass whether or not the spawner discards the pose. So I assert right after loading that the template's local position is (5, 0, 5) and that its rotation is 30 degrees away from identity. The tolerance for the turn is 1e-2 degrees, which is comfortable for float arithmetic at that angle.

For the placed tracks I want one set of expectations used twice, not a copied block that can drift. A small helper, ExpectLoopAtOrigin, takes over the four existing checks with their tolerances unchanged. Since both calls report the same source lines on failure, the helper takes a label and passes it to SCOPED_TRACE, so a failure says whether the first or the second track is wrong.

The two tracks also have to be told apart. I move the first one to (0, 0, 20) before disabling the holder, then expect it to be there still at the end. This catches a spawner that puts an existing track back at the origin, which would be invisible if the first track had never moved. To pick the second track I compare child 0 with the known first track and take the other child. New children are probably appended, but sibling order is not what this test is about, so I would rather not depend on it.

Two smaller checks follow from the same purpose. While the holder is inactive, adding the component must place nothing, so childCount() should be 0 before SetActive(true); the existing comment already relies on this. After both placements, the template's local position should still be (5, 0, 5), because a spawner that zeroed the prefab itself instead of the copy would also produce tracks at the origin.

All of this stays inside the test, and nothing in the spawner or the prefab code has to change. The extra frame runs before the empty spawner is created, so the missing-prefab warning is still triggered by adding the component alone. The expectation that the first track survives a frame rests on the existing comment that disabling leaves it in place, and the new count finally tests that statement.

@@ -54,6 +54,19 @@
     EXPECT_EQ(find("Mount")->GetComponent<ChildCameraPosition>()->mode, CameraMode::Fixed);
 }
 
+// Checks that `track` is a copy of the Loop prefab as the spawner should place it. `which` names
+// the track in failure messages.
+void ExpectLoopAtOrigin(engine::Transform* track, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(track->gameObject()->name, "Loop(Clone)");
+    // The prefab's own position (5, 0, 5) and 30 degree turn are dropped: the track lands at the
+    // origin, unrotated.
+    EXPECT_EQ(track->position(), Vector3::zero);
+    EXPECT_NEAR(engine::Quaternion::Angle(track->rotation(), engine::Quaternion::identity), 0.0f,
+                1e-3f);
+    EXPECT_TRUE(track->Find("Road"));
+}
+
 TEST(TrackMarkersTest, TheTrackSpawnerPlacesAFreshTrackEachTimeItIsEnabled) {
     RegisterGameComponents();
     engine::test::TestWorld world;
@@ -65,6 +78,13 @@
     std::string error;
     auto prefab = engine::Assets::Load<engine::Prefab>("Loop", &error);
     ASSERT_TRUE(prefab) << error;
+    // The template must have a pose of its own, or a track at the origin would not show that the
+    // spawner drops it.
+    engine::Transform* templateRoot = prefab->root()->transform();
+    ASSERT_EQ(templateRoot->localPosition(), Vector3(5.0f, 0.0f, 5.0f));
+    ASSERT_NEAR(
+        engine::Quaternion::Angle(templateRoot->localRotation(), engine::Quaternion::identity),
+        30.0f, 1e-2f);
 
     GameObject* holder = world.Create("Track Spawner");
     // The holder is inactive while the component is added, so the prefab is assigned before the
@@ -72,21 +92,26 @@
     // empty one below does.
     holder->SetActive(false);
     holder->AddComponent<TrackSpawner>()->trackPrefab = engine::AssetRef<engine::Prefab>(prefab);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
     holder->SetActive(true);
     ASSERT_EQ(holder->transform()->childCount(), 1);
     engine::Transform* track = holder->transform()->GetChild(0);
-    EXPECT_EQ(track->gameObject()->name, "Loop(Clone)");
-    // The prefab's own position (5, 0, 5) and 30 degree turn are dropped: the track lands at the
-    // origin, unrotated.
-    EXPECT_EQ(track->position(), Vector3::zero);
-    EXPECT_NEAR(engine::Quaternion::Angle(track->rotation(), engine::Quaternion::identity), 0.0f,
-                1e-3f);
-    EXPECT_TRUE(track->Find("Road"));
+    ExpectLoopAtOrigin(track, "first track");
     // Disabling leaves the placed track in place, so enabling again adds a second child beside the
-    // first.
+    // first. The first is moved away beforehand, to show that it is not put back.
+    const Vector3 moved(0.0f, 0.0f, 20.0f);
+    track->SetPosition(moved);
     holder->SetActive(false);
     holder->SetActive(true);
-    EXPECT_EQ(holder->transform()->childCount(), 2);
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    // A track marked for destruction could still be counted above; after a frame it would be gone.
+    world.Step();
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    const int second = holder->transform()->GetChild(0) == track ? 1 : 0;
+    ExpectLoopAtOrigin(holder->transform()->GetChild(second), "second track");
+    EXPECT_EQ(track->position(), moved);
+    // Only the copies are placed at the origin; the template keeps its position.
+    EXPECT_EQ(templateRoot->localPosition(), Vector3(5.0f, 0.0f, 5.0f));
 
     GameObject* empty = world.Create("Empty Spawner");
     // This object is active, so adding the component is enough to trigger the warning, with no
